When the first or last activity in the table has no card, a dragged strip stays wherever the finger lets go, even with empty space beside it. On release it should settle against the ends of the cards actually shown, so the strip behaves the same whichever activities have cards.

On release, dragRows takes the ends of the strip from items_.front() and items_.back(), and returns early if either of them has no card. items_ holds an entry per activity, though, and hasCard exists because an entry can be without one. A single cardless entry at either end of the vector therefore switches off snapping for the whole strip, although the moving branch has shifted the other cards normally. The player can leave the strip in the middle of the view or push it far to one side.

The ends that matter are those of the first and last entries that have a card. One pass over items_ finds both, and the early return is then needed only when no entry has a card. Dropping cardless entries from items_ would also make front and back correct, but it would throw away table data that a later server reply may need, so I prefer to search at release time. The cards are probably laid out in the order of items_, so the first and last found are also the leftmost and rightmost. The snapping arithmetic stays as it is.

Take three entries where only the first lacks a card, and a release with the leftmost card at x1 = 50. At present the function returns and the card stays at 50; with the change, first is 50, dx is -50 and the card ends at 0. Or take a cardless last entry, a view 1016 wide, the leftmost card at -400 and the rightmost card ending at 911. Nothing moves today, whereas afterwards dx is 105 and the rightmost card ends at 1016.

When both outer entries have cards, the search finds those same entries and the result does not change. A single card serves as both ends. This branch does not check whether a drag took place, so a plain tap can now settle such a strip too, as it already does with a full set. Tests should pin a missing first card, a missing last card, and a release with no cards at all.

@@ -441,9 +441,20 @@
         lastX_ = x;
         return;
     }
-    if (items_.empty() || !items_.front()->hasCard() || !items_.back()->hasCard())
-        return;
-    const int first = items_.front()->card->getRect().x1;
+    // The strip ends at its outermost cards, not at the outermost table rows: a row without times
+    // has no card.
+    const ActivityItem* firstShown = nullptr;
+    const ActivityItem* lastShown = nullptr;
+    for (const auto& item : items_) {
+        if (!item->hasCard())
+            continue;
+        if (!firstShown)
+            firstShown = item.get();
+        lastShown = item.get();
+    }
+    if (!firstShown)
+        return;
+    const int first = firstShown->card->getRect().x1;
     int dx = 0;
     // A strip whose left end is inside the view goes back to 0: first at 50 gives dx = -50.
     // Otherwise the last card may not stop short of the right edge: at scale 1 four cards span
@@ -451,7 +462,7 @@
     if (first >= 0) {
         dx = -first;
     } else {
-        const int last = items_.back()->card->getRect().x2;
+        const int last = lastShown->card->getRect().x2;
         const int width = innerRect_.x2 - innerRect_.x1;
         if (last <= width)
             dx = width - last;
